The clock asks again and again whether the shared reminder file changed, and that question is meant to be cheap. The tests should fail if the check starts reading a file whose status still matches the table, since that cost would otherwise return unnoticed.

The hot path here is reloadRemindersIfChanged, which the running clock calls repeatedly. Its header promises a cheap status check when nothing changed, and ReminderFileStamp::statusMatches compares identity, size and modification time without reading the file. An implementation that read and digested the whole file on each call would give the same answers for ordinary changes. A test that only rewrites the file and looks at the outcome therefore cannot tell the cheap check from the expensive one.

To make the difference observable, I put other content behind an unchanged status. writeFile truncates and writes in place, so the inode stays. Titles of equal length keep the size, and std::filesystem::last_write_time puts the modification time back. A check that trusts the status answers false, while one that reads the file finds the new titles. Taking read permission away would be another way to catch a read, but it proves nothing when the tests run as root. Timing the call would be unreliable.

The fixture's table starts as A|B|C. When the file is swapped to X, Y and Z with its time restored, the expected answer is false and the table still shows A|B|C; an implementation that always reads would answer true and show X|Y|Z. Moving the modification time one second forward must then give true and X|Y|Z. That step matters, because it shows that the swapped content really was in the file and that the first answer was not false for some unrelated reason. A second swap, to P, Q and R, must again give false and leave X|Y|Z, which pins that a reload refreshes the stamp and the next check is cheap again.

This leaves a real change hidden if it keeps inode, size and time, but that follows from the documented status check, and the stamp's digest probably covers that case when a save is made. The only other need is the chrono header for the one-second step. The program itself stays as it is, because this pins behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -71,6 +72,27 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(reloaded().ok());
     EXPECT_EQ(titles(table), "");
+}
+
+// The clock asks again and again: while the file's status is the one the table last matched, the
+// file is not read. Other content put behind an unchanged status shows whether it was.
+TEST_F(SharedFile, TheClockDoesNotReadAFileWhoseStatusIsUnchanged) {
+    auto reloaded = [&] { return reloadRemindersIfChanged(table, path); };
+    auto swapUnseen = [&](const std::string& text) {  // in place, for text of the same length
+        const auto written = std::filesystem::last_write_time(path);
+        writeFile(path, text);
+        std::filesystem::last_write_time(path, written);
+    };
+    swapUnseen(record("X") + record("Y") + record("Z"));
+    EXPECT_FALSE(reloaded().value());
+    EXPECT_EQ(titles(table), "A|B|C");
+    // A new time alone makes the clock read what was there all along.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    EXPECT_TRUE(reloaded().value());
+    EXPECT_EQ(titles(table), "X|Y|Z");
+    swapUnseen(record("P") + record("Q") + record("R"));
+    EXPECT_FALSE(reloaded().value());
+    EXPECT_EQ(titles(table), "X|Y|Z");
 }
 
 // Another encoding, another program's file, or more than the table holds: the first save would
